The live web tests of the main window bundle too much and check too little. One control-centre test covers the live ticker, the result service and the web report together, so a failed assertion in the ticker part skips the other two and leaves the ticker address pointing at a test server. Please give each of the three its own test and restore the ticker address even after a failure. The "Site erstellen" test should check the complete list of stored files, the escaping of the database name and user, and that building the site a second time stores the files again with a new key.

The control-centre test runs three independent functions in sequence: "Varnix Liveticker", "Ergebnisdienst" and "Spielbericht im Web" with its menu counterpart. They share one slot and one test body, and the ticker part contains fatal assertions. If `ASSERT_EQ(ticker.Posts().size(), 1)` fails, the body returns at once, so nothing is learned about the result service or the form choice.

The same early return has a second effect. The test saves `LivetickerAdresse` in the local `alt`, points the variable at the local post server and restores it only after the ticker checks. After a fatal failure the restoring line is never reached. Any later test in the same process would then find the address of a server that has already gone, and could fail for a reason that has nothing to do with it.

The fixture already has the right place for this. `SetUp` saves `Programmordner` and `TearDown` puts it back, and `TearDown` also resets `::WebergebnisArt`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well. I therefore keep the old ticker address in a fixture member and restore it there. A small scope guard inside the ticker test would also work, but it would be a second mechanism beside the one this fixture uses.

With the address handled by the fixture, I can split the test into three. The ticker test needs the post server, and the result service test needs only a slot and `::WebergebnisArt = 2`. The form choice test needs the slot and the FTP host. Each one calls `spiel()` for a fresh slot 1, so none relies on values an earlier section filled in. The form choice should not depend on the ticker account or on `::WebergebnisArt`. That is an inference from the checks, which name the missing FTP host as the reason it stays closed, so a run has to confirm it.

The ticker test keeps its existing expectations: no post without an account, exactly one post once `Verband`, `ClubKopie` and `LivetickerPasswort` are set, and the path "/Eingabe/spielupdatealles.php". I also want it to show that the post carries form fields and that no notice box appears. The second expectation already follows from the present test, which counts exactly one notice after "Ergebnisdienst", so the ticker calls before it cannot have shown any.

One more ticker case is cheap. When I clear the three account fields and run the entry again, the count must stay at 1. The slot is then in the same state in which the first call sent nothing. This pins down that the account is taken from the slot at each command and not remembered from the last successful post. I clear all three together, because the present checks do not tell which missing field alone is enough to stop the post.

The form choice gets the same treatment. Today only the final list is compared, `{"Webbericht", "Webbericht"}`, so two openings from the menu action and none from the navigation entry would look just like one from each. Checking for a single "Webbericht" before the menu action is triggered separates the two. Afterwards I clear `FtpHost` and run the navigation entry once more, and the list must still hold two names.

In the "Site erstellen" test the gap lies in the middle of the upload. It checks that at least four names arrived, that the first is "Banner.png" and that the last three are ".htaccess", "datenbank.inc" and "token.inc". If a template between the first and the last three were left out or stored twice, every one of those checks would still pass. `Sitebau::Vorlagen` gives the templates of a variant in upload order with their names on the server, so I can build the complete expected list from it and add the two generated files.

I prefer that to writing out the template names in the test, because the list would then need updating whenever a template changes. The drawback is that the expectation comes from the same table the upload presumably uses, so a wrong table would agree with itself. The fixed first and last names stay in place and limit that. I also check that each expected name exists as a file under "web/live", since the server's log alone does not say which folder a file went to. I do not compare template contents byte for byte, because the transfer mode may change line endings.

For "datenbank.inc" the test sets only the password `p"w$1` and expects `p\"w\$1` in the file. The database name and the user are left empty, so a missing escape in either would go unnoticed. I set the name to `live$liga` and the user to `web"verein`, and expect `live\$liga` and `web\"verein`. `Sitebau::Datenbankdatei` is documented as writing the values as PHP string contents, so the same rule should hold for all of them. I search for the values without their surrounding quotes, because the position of each value in the file is not what I want to fix here.

The key is checked only by its length of 32 today, which says nothing about the stored file. I compare the two directly: "token.inc" must contain the value that `Sitebau::Token()` returns. Then I build the site again. `TSitebau::Erstellen` is described as drawing a new key for the database variants and keeping it once stored, so the second value must again have 32 characters, must differ from the first, and must be the one in the file on the server.

The second build also has to store everything again. If the first build logs n names, `server.Gespeichert()` holds 2n names afterwards, and the part from index n on must equal the first list. I put this in the same test instead of a new one, because it needs the first build's list and key as its starting point. The existing checks that `TempDir` holds no files and that no dialog was requested come after both builds and so cover both.

Building twice means the code that drives the options window is needed twice, so it becomes the fixture helper `siteErstellen()`. The helper opens the window anew for each build, which matches how a user would do it and lets `done(2)` end the first session. Its dialog function captures the local `aktiv` by reference, so the helper has to reset the function before it returns. The comment in `TearDown` says that the tests leave their dialog function set, which would then be true of the form choice test alone, so I correct it.

Copying the templates moves into a helper as well, which leaves the site test to its settings and expectations. That helper uses fatal assertions, and these leave only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A third small helper reads a whole file and reports a failed opening together with the file name. The assertion on the enabled menu action moves into `siteErstellen()` as a non-fatal one. A disabled action triggers nothing, so the helper then returns false and the calling test stops there.

The visible effect outside the test bodies is that `ControlCentreWebEntries` no longer exists as a test name and three new names take its place. A test filter that names it would have to be adapted. The program itself is not affected, and every value checked today is still checked.

@@ -49,12 +49,13 @@
         QDir().mkpath(TempDir);
         m_programmordner = Programmordner;
         Programmordner = m_temp.path();
+        m_altTickeradresse = LivetickerAdresse;
         FtpBeschaeftigt = false;
     }
     void TearDown() override
     {
-        // The tests leave their dialog function set, and it holds references to their local
-        // variables, so it has to go before anything else can open a dialog.
+        // The form choice test leaves its dialog function set, and it holds a reference to a local
+        // variable, so it has to go before anything else can open a dialog.
         ModalAusfuehrenSetzen(nullptr);
         Weboptionen.Setzen(m_altOptionen);
         Liveweb.Setzen(m_altLiveweb);
@@ -65,6 +66,8 @@
         // not start with it.
         Sitebau::TokenSpeichern(QString());
         ::WebergebnisArt = 0;
+        // Restored here and not in the ticker test, whose fatal checks may end it early.
+        LivetickerAdresse = m_altTickeradresse;
         HauptfensterTest::TearDown();
     }
     // Refreshes the main window after the slot is filled, so that its entries follow the team
@@ -78,9 +81,50 @@
         Main->HauptfensterAktualisieren();
         return w;
     }
+    // Fills the program folder's "Internet" with the templates that "Site erstellen" uploads.
+    void vorlagenKopieren()
+    {
+        const QString internet = m_temp.filePath(QStringLiteral("Internet"));
+        ASSERT_TRUE(QDir().mkpath(internet));
+        // Hidden files are listed too, because ".htaccess" begins with a dot and would be missing
+        // from the copied templates otherwise.
+        for (const QString &d : QDir(QStringLiteral(WEB_VORLAGEN)).entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::copy(QStringLiteral(WEB_VORLAGEN "/") + d, internet + QLatin1Char('/') + d));
+    }
+    // Opens "Weboptionen...", empties the site's address, clicks "Site erstellen" and leaves the
+    // window. False when the button is disabled and also when the options window never opened.
+    bool siteErstellen()
+    {
+        bool aktiv = false;
+        ModalAusfuehrenSetzen([&aktiv](QDialog *d) {
+            auto *f = dynamic_cast<TWeboptionen *>(d);
+            if (!f)
+                return 0;
+            f->FormActivate();
+            aktiv = f->WebsiteLive->BtnSiteErstellen->isEnabled();
+            f->WebsiteLive->EWebUpdateAdresse->clear();
+            f->WebsiteLive->BtnSiteErstellen->click();
+            f->done(2);
+            return 2;
+        });
+        QAction *a = Main->Aktionen.at(QStringLiteral("MWeboptionen"));
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        // The function refers to `aktiv`, which ends with this call.
+        ModalAusfuehrenSetzen(nullptr);
+        return aktiv;
+    }
+    // The content of a file; one that cannot be opened fails the test.
+    static QByteArray gelesen(const QString &datei)
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return f.readAll();
+    }
     IWeboptionen *m_altOptionen = nullptr;
     ILiveweb *m_altLiveweb = nullptr;
     QString m_programmordner;
+    QString m_altTickeradresse;
     QTemporaryDir m_temp;
     ScriptedDialogs dialoge;
 };
@@ -89,7 +133,7 @@
 
 // "Weboptionen...", MySQL mode, "Site erstellen": the templates from the program folder's
 // "Internet" in their order, then the database file with escaped values and the key file; the
-// empty address asks the site for nothing.
+// empty address asks the site for nothing. A second build stores all files again with a new key.
 TEST_F(LivewebHauptfenster, SiteErstellenStoresTheDatabaseSite)
 {
     TFtpTestServer server;
@@ -97,12 +141,7 @@
     // The same path as WebUpdatePfad below, created in the server's root before the upload changes
     // into it.
     ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
-    const QString internet = m_temp.filePath(QStringLiteral("Internet"));
-    ASSERT_TRUE(QDir().mkpath(internet));
-    // Hidden files are listed too, because ".htaccess" begins with a dot and would be missing from
-    // the copied templates otherwise.
-    for (const QString &d : QDir(QStringLiteral(WEB_VORLAGEN)).entryList(QDir::Files | QDir::Hidden))
-        ASSERT_TRUE(QFile::copy(QStringLiteral(WEB_VORLAGEN "/") + d, internet + QLatin1Char('/') + d));
+    ASSERT_NO_FATAL_FAILURE(vorlagenKopieren());
     TWettkDef &w = spiel();
     w.FtpHost = QStringLiteral("127.0.0.1");
     w.FtpPort = server.Port();
@@ -114,46 +153,50 @@
     // The quote and the dollar sign both have a meaning inside a double-quoted PHP string. The
     // stored file must therefore hold p\"w\$1 for the password p"w$1.
     w.MySQLPasswort = QStringLiteral("p\"w$1");
-    bool aktiv = false;
-    ModalAusfuehrenSetzen([&aktiv](QDialog *d) {
-        auto *f = dynamic_cast<TWeboptionen *>(d);
-        if (!f)
-            return 0;
-        f->FormActivate();
-        // Carried out of the dialog function: it stays false when the button is disabled and also
-        // when the options window never opened.
-        aktiv = f->WebsiteLive->BtnSiteErstellen->isEnabled();
-        f->WebsiteLive->EWebUpdateAdresse->clear();
-        f->WebsiteLive->BtnSiteErstellen->click();
-        f->done(2);
-        return 2;
-    });
-    QAction *a = Main->Aktionen.at(QStringLiteral("MWeboptionen"));
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    EXPECT_TRUE(aktiv);
+    // The database name and the user go into the same file and need the same escaping.
+    w.MySQLDatenbank = QStringLiteral("live$liga");
+    w.MySQLBenutzer = QStringLiteral("web\"verein");
+    ASSERT_TRUE(siteErstellen());
     const QStringList namen = server.Gespeichert();
     // Guards the access to the first and the last three names, which are separate entries only
     // from four names on.
     ASSERT_GE(namen.size(), 4);
     EXPECT_EQ(namen.first(), QStringLiteral("Banner.png"));
     EXPECT_EQ(namen.mid(namen.size() - 3), (QStringList{".htaccess", "datenbank.inc", "token.inc"}));
-    QFile db(server.Wurzel() + QStringLiteral("/web/live/datenbank.inc"));
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(db.readAll().contains("\"p\\\"w\\$1\") or die"));
+    // The whole upload: every template of the variant in its order, then the two generated files.
+    QStringList erwartet;
+    for (const Sitebau::TVorlage &v : Sitebau::Vorlagen(Sitebau::TVariante::SpielMySQL))
+        erwartet << v.Name;
+    erwartet << QStringLiteral("datenbank.inc") << QStringLiteral("token.inc");
+    EXPECT_EQ(namen, erwartet);
+    const QString live = server.Wurzel() + QStringLiteral("/web/live/");
+    for (const QString &d : erwartet)
+        EXPECT_TRUE(QFile::exists(live + d)) << d.toStdString();
+    const QByteArray db = gelesen(live + QStringLiteral("datenbank.inc"));
+    EXPECT_TRUE(db.contains("\"p\\\"w\\$1\") or die"));
+    EXPECT_TRUE(db.contains("live\\$liga"));
+    EXPECT_TRUE(db.contains("web\\\"verein"));
+    const QString schluessel = Sitebau::Token();
+    EXPECT_EQ(schluessel.size(), 32);
+    EXPECT_TRUE(gelesen(live + QStringLiteral("token.inc")).contains(schluessel.toLatin1()));
+
+    // The second build: the same files in the same order, and a new key both in the settings and
+    // on the server.
+    ASSERT_TRUE(siteErstellen());
+    EXPECT_EQ(server.Gespeichert().mid(namen.size()), namen);
     EXPECT_EQ(Sitebau::Token().size(), 32);
+    EXPECT_NE(Sitebau::Token(), schluessel);
+    EXPECT_TRUE(gelesen(live + QStringLiteral("token.inc")).contains(Sitebau::Token().toLatin1()));
     EXPECT_EQ(QDir(TempDir).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
-// The control centre: "Varnix Liveticker" sends the full ticker post of the current slot,
-// "Ergebnisdienst" without an address says so, "Spielbericht im Web" and "Webbericht..." open
-// the form choice of the channel "Webbericht".
-TEST_F(LivewebHauptfenster, ControlCentreWebEntries)
+// The control centre's "Varnix Liveticker" sends the full ticker post of the current slot, and
+// nothing while the slot has no ticker account.
+TEST_F(LivewebHauptfenster, LivetickerPostsTheCurrentSlot)
 {
     TPostTestServer ticker;
     ASSERT_TRUE(ticker.Starten(QStringLiteral("ok")));
-    const QString alt = LivetickerAdresse;
     LivetickerAdresse = QStringLiteral("http://127.0.0.1:%1").arg(ticker.Port());
     TWettkDef &w = spiel();
     // The slot has no association, club or ticker password yet, so no post may go out. The same
@@ -166,13 +209,31 @@
     NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Varnix Liveticker"));
     ASSERT_EQ(ticker.Posts().size(), 1);
     EXPECT_EQ(ticker.Posts()[0][QStringLiteral("pfad")].toString(), QStringLiteral("/Eingabe/spielupdatealles.php"));
-    LivetickerAdresse = alt;
-
+    EXPECT_FALSE(TPostTestServer::Namen(ticker.Posts()[0]).isEmpty());
+    // The account is read from the slot at each command: emptied again, it stops the next post.
+    w.Verband.clear();
+    w.ClubKopie.clear();
+    w.LivetickerPasswort.clear();
+    NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Varnix Liveticker"));
+    EXPECT_EQ(ticker.Posts().size(), 1);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 0);
+}
+
+// The control centre's "Ergebnisdienst" without an address says so.
+TEST_F(LivewebHauptfenster, ErgebnisdienstWithoutAddressShowsTheNotice)
+{
+    spiel();
     ::WebergebnisArt = 2;
     NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Ergebnisdienst"));
     ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 1);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Keine Adresse vorhanden !"));
-
+}
+
+// The control centre's "Spielbericht im Web" and the menu's "Webbericht..." open the form choice
+// of the channel "Webbericht".
+TEST_F(LivewebHauptfenster, SpielberichtOpensTheFormChoice)
+{
+    TWettkDef &w = spiel();
     QStringList kanaele;
     ModalAusfuehrenSetzen([&kanaele](QDialog *d) {
         if (auto *f = qobject_cast<TAuswahlFormular *>(d))
@@ -185,8 +246,13 @@
     EXPECT_TRUE(kanaele.isEmpty()) << "no FTP host";
     w.FtpHost = QStringLiteral("127.0.0.1");
     NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Spielbericht im Web"));
+    EXPECT_EQ(kanaele, (QStringList{QStringLiteral("Webbericht")})) << "navigation entry";
     QAction *bericht = Main->Aktionen.at(QStringLiteral("MWebbericht"));
     ASSERT_TRUE(bericht->isEnabled());
     bericht->trigger();
     EXPECT_EQ(kanaele, (QStringList{"Webbericht", "Webbericht"}));
-}
+    // The host taken away again closes the navigation entry's way to the form choice.
+    w.FtpHost.clear();
+    NavigationAusfuehren(QStringLiteral("Web"), QStringLiteral("Spielbericht im Web"));
+    EXPECT_EQ(kanaele.size(), 2) << "FTP host emptied";
+}
